When a scan ends while the user is working in another application, the main window does nothing to attract attention, so the user has to keep switching back to check. Have the desktop flag the window at that moment, but not while one of our own windows is active.

The constructor places the window and connects `aboutToQuit` to `saveFrame`, but nothing there responds to the end of a scan. A scan can run long enough for the user to turn to something else, and once another application is in front, the window gives no sign that the results are ready. `QApplication::alert` is made for this: it asks the window system to mark the window, and with its default duration the mark lasts until the window is activated. It also needs no new text.

The signal to follow is `phaseChanged` on `ScanController`. `resultsChanged` looks simpler, but it also fires when a stored scan is restored at launch, and its description does not promise it for a scan that fails. `phaseChanged` does not say which phase came before, so the handler has to remember whether a scan was running and act only when `isScanning()` goes from true to false. That memory can live in a mutable lambda capture, which keeps the class declaration as it is. I put the connection in a file-local function, `alertWhenScanEnds`, so the constructor gains only one call.

`alert` already ignores an active window, but the main window can be inactive because another window of this application, such as the settings, has the focus. The user is still present then, so I also require `QApplication::activeWindow()` to be null. Take a change from scanning to finished with another application in front: today nothing happens, while with the new handler `wasScanning` is true, `scanning` is false, no window of ours is active, and the alert is raised. A change from a failure to idle has `wasScanning` false and raises nothing. A cancelled or failed scan counts as ended too, which is right, since the user is no longer waiting for it.

The window is the connection's context object, so the handler is disconnected when the window is destroyed. The alert itself is hard to observe in a test, because its appearance depends on the platform. A test can at least drive the phase in and out of scanning with the window inactive and check that nothing else about the window changes; the visible mark probably has to be checked by hand on a desktop.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// Has the desktop flag the window each time a scan ends, however it ends, while the user is in
+// another application: a scan can run long enough to be left alone.
+void alertWhenScanEnds(const ScanController& scan, QWidget& window) {
+    QObject::connect(&scan, &ScanController::phaseChanged, &window,
+                     [&scan, &window, wasScanning = scan.phase().isScanning()]() mutable {
+                         const bool scanning = scan.phase().isScanning();
+                         const bool ended = wasScanning && !scanning;
+                         wasScanning = scanning;
+                         // At another window of this application the user is still here.
+                         if (ended && !QApplication::activeWindow())
+                             QApplication::alert(&window);
+                     });
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, AppCommands::OpenWindow openWindow, QWidget* parent)
     : QMainWindow(parent), model_(model), savedGeometry_(SavedWindowGeometry::defaultPath()), root_(model),
@@ -34,6 +52,7 @@
     // The root view's minimum, larger than the window's own 900 by 600, bounds the window through
     // its layout.
     placeOnScreen();
+    alertWhenScanEnds(model_.scan(), *this);
     // Quitting from the menu closes no window.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveFrame);
 }
